When one thread creates the process-wide logger while another calls `close_logger()`, the two can leave the process in a contradictory state. `processLogger()` may report that there is no logger while log lines and level changes still go to the one just closed, or it may name a logger that gets no lines. Closing is allowed from any thread, so this has to hold together. `processLogger()`, `set_logger_level()` and `vloxprint_v2()` should always agree on which logger is current, however creating and closing overlap. Single-threaded use, refused loggers and the public functions should behave as they do today.

The process-wide logger is recorded twice today. `s_current` holds the `GenericLogger` that `processLogger()` returns, and `s_lineLogger` holds the `WorkerLogger` that `vloxprint_v2()` and `set_logger_level()` use. Each variable is atomic on its own, but nothing ties the two together. `setProcessLogger()` stores `s_lineLogger` first and then exchanges `s_current`, and `close_logger()` also touches them in two separate steps.

Creating is documented as not to be done from two threads at once, but `close_logger()` is allowed from any thread. So a create on one thread and a close on another is a legitimate overlap, and each function can be interrupted by the other between its two steps.

Take an old logger O in place and a new one N on its way. The closing thread sets `s_lineLogger` to null. The creating thread then stores N's `WorkerLogger` in `s_lineLogger`, exchanges `s_current` to N and gets O back. The closing thread goes on, exchanges `s_current` to null, gets N and closes it. At the end `s_current` is null while `s_lineLogger` still points at N's closed `WorkerLogger`. A call of `vloxprint_v2(4, ...)` then passes the null check and the level check and is formatted and logged, although `close_logger()` promises that later lines vanish. Since the worker is closed by then, that line probably ends as a complaint on the standard error output.

The opposite mismatch exists too. If the creating thread has stored `s_lineLogger` and the closing thread then runs both of its steps, the closer takes O and clears `s_lineLogger`. The creating thread then puts N into `s_current`. Now `processLogger()` returns N, but `set_logger_level(0)` silently does nothing and every line is dropped, because `s_lineLogger` is null.

The cause is the second variable, not the order of the stores. If I swapped the two steps in either function, I would only get different bad interleavings. Since `GenericLogger::logger()` already gives the `WorkerLogger`, `s_lineLogger` is redundant, and one atomic pointer to the `GenericLogger` is enough. Creating and closing each become one exchange on that pointer, so one of them comes first and the last exchange decides the state for every reader.

I considered a mutex around both variables and reject it. The log call would have to take it as well to see a consistent pair, and that would put a lock on every line, including lines that the level drops. Logging is also supposed to work during process exit and in a forked child, where a mutex held by a thread that no longer exists would block forever. An atomic pointer has neither problem.

Reading through the `GenericLogger` is only safe if that object is never freed while a log call looks at it. This already holds, because every logger goes into a `Kept` node that is never deleted. I put the current pointer and the head of that list into one small class, `CurrentLogger`, so that `replace()` cannot publish a logger without keeping it first. The rest of the code then has no way to change one without the other.

The class has to serve threads that log very early or very late. Both members are atomics with constant initial values, so the object is initialised before any code runs, just as the separate variables are today. It must not have a destructor that does anything at exit either, and I want the compiler to check that rather than rely on a comment. A `static_assert` with `std::is_trivially_destructible_v` does this and needs `<type_traits>`.

For memory order, `get()` loads with acquire and both exchanges keep the default sequentially consistent order. A log call now dereferences the `GenericLogger` to reach its `WorkerLogger`, so it must see the fully constructed object, and acquire paired with the exchange guarantees that. The price is one more pointer read per log call, which is small next to formatting a line and acceptable even where the level drops it.

A refused logger needs care, because it is a real `GenericLogger` whose `logger()` is null. `forLines()` returns null both without a logger and with a refused one, so `vloxprint_v2()` still returns 0 before it formats anything and `set_logger_level()` still does nothing. `processLogger()` still returns the refused object. The null check on `earlier->logger()` before `postRetire()` stays, since the logger being replaced may be a refused one.

With the single pointer, the first overlap has two possible outcomes. If the creating thread's exchange comes first, the closer takes N, the pointer ends null, and the later `vloxprint_v2(4, ...)` returns 0 at the null check. If the closer comes first, it takes O, and N is then simply a logger created after the close, which the public header already describes: its lines are lost with a complaint. In both cases `processLogger()` and the log call agree. When two threads close at once, just one gets the logger and the other goes to `LogWorker::awaitClose()`, as now. Whether `postRetire()` for O is harmless when the worker has closed in the meantime depends on `LogWorker`, and I still have to check that; the possibility exists today as well.

A test should pin the states that can be reached without racing: after `close_logger()`, `processLogger()` is null and a level 5 line returns 0, and with a refused logger `processLogger()` is not null while lines and level changes have no effect. The overlap itself is hard to force. Because closing ends the writing thread for good, a stress test would need a fresh process per round, with one thread creating and one closing. Afterwards it should check that if `processLogger()` is null, a further line leaves nothing on the standard error output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "vloxlib/log/GenericLogger.h"
@@ -19,24 +20,48 @@
 
 constexpr std::size_t kMaxLine = 2048;
 
-// What a log call uses: null without a logger and with a refused one.
-std::atomic<WorkerLogger*> s_lineLogger{nullptr};
-
-std::atomic<GenericLogger*> s_current{nullptr};
-
 // All loggers that the process had. They are kept, closed and without sinks, since a call on another thread
 // may still be looking at one; and threads without an end log while the process goes down.
 struct Kept {
     const std::unique_ptr<GenericLogger> logger;
     Kept* earlier = nullptr;
 };
-std::atomic<Kept*> s_newest{nullptr};
 
-GenericLogger* keep(std::unique_ptr<GenericLogger> logger) {
-    auto* const kept = new Kept{std::move(logger)};
-    kept->earlier = s_newest.exchange(kept);
-    return kept->logger.get();
-}
+// The process-wide logger. One pointer tells all there is to know, so that lines, level and files belong to
+// the same logger even while one thread makes a logger and another closes it.
+class CurrentLogger {
+public:
+    GenericLogger* get() const { return m_logger.load(std::memory_order_acquire); }
+
+    // What a log call uses: null without a logger and with a refused one.
+    WorkerLogger* forLines() const {
+        const GenericLogger* const logger = get();
+        return logger == nullptr ? nullptr : logger->logger();
+    }
+
+    // Puts a logger in place, which is kept from then on. Returns the one before, null when there was none.
+    const GenericLogger* replace(std::unique_ptr<GenericLogger> logger) {
+        return m_logger.exchange(keep(std::move(logger)));
+    }
+
+    // Leaves the process without a logger. Of several callers one gets the logger, the others get null.
+    const GenericLogger* take() { return m_logger.exchange(nullptr); }
+
+private:
+    GenericLogger* keep(std::unique_ptr<GenericLogger> logger) {
+        auto* const kept = new Kept{std::move(logger)};
+        kept->earlier = m_newest.exchange(kept);
+        return kept->logger.get();
+    }
+
+    std::atomic<GenericLogger*> m_logger{nullptr};
+    std::atomic<Kept*> m_newest{nullptr};
+};
+
+// Threads without an end use it while the process goes down.
+static_assert(std::is_trivially_destructible_v<CurrentLogger>);
+
+CurrentLogger s_current;
 
 // The longest part of a text that fits, without half a character of UTF-8 at its end.
 std::size_t cutSize(const char* text, std::size_t size) {
@@ -65,12 +90,10 @@
 
 namespace vloxlib {
 
-GenericLogger* processLogger() { return s_current; }
+GenericLogger* processLogger() { return s_current.get(); }
 
 void setProcessLogger(std::unique_ptr<GenericLogger> logger) {
-    GenericLogger* const current = keep(std::move(logger));
-    s_lineLogger = current->logger();
-    const GenericLogger* const earlier = s_current.exchange(current);
+    const GenericLogger* const earlier = s_current.replace(std::move(logger));
     if (earlier != nullptr && earlier->logger() != nullptr) {
         LogWorker::instance().postRetire(*earlier->logger());
     }
@@ -79,8 +102,7 @@
 }  // namespace vloxlib
 
 void close_logger() {
-    s_lineLogger = nullptr;
-    if (const GenericLogger* const current = s_current.exchange(nullptr)) {
+    if (const GenericLogger* const current = s_current.take()) {
         LogWorker::close(current->logger());
     } else {
         LogWorker::awaitClose();
@@ -88,14 +110,14 @@
 }
 
 void set_logger_level(int level) {
-    WorkerLogger* logger = s_lineLogger;
+    WorkerLogger* logger = s_current.forLines();
     if (logger != nullptr && level >= spdlog::level::trace && level <= spdlog::level::critical) {
         logger->set_level(static_cast<spdlog::level::level_enum>(level));
     }
 }
 
 int vloxprint_v2(int level, const char* sourceFile, const char* function, int line, const char* format, ...) {
-    WorkerLogger* logger = s_lineLogger.load(std::memory_order_acquire);
+    WorkerLogger* logger = s_current.forLines();
     if (logger == nullptr || format == nullptr || level < logger->level()) {
         return 0;
     }
